The LoopBrake test feeds a figure over a simulated day, but it does not pin down when a steady figure is logged again. Check that it falls quiet after three lines, returns singly about every five minutes, and that a clearly different figure ends the quiet at once. Otherwise a wrong rhythm could go unnoticed.

LoopBrake promises three lines of news and then one line every five minutes as long as nothing changes. The file's opening comment says that the class is tested by feeding it a figure every three seconds over a simulated day. Such a run is good for judging how many lines a day produces, but a total says little about when each line comes. A brake that let two lines through every ten minutes would give about the same daily total of roughly 290 as one that lets a single line through every five.

I therefore want a separate case with a short table of steps, each holding a minute, a figure and the expected answer. Narrowing the limits on a daily total would be the smaller step, but it would still accept a wrong rhythm with the right sum. Since isDue takes nowMs as an argument, the table can choose its moments freely and the test needs no waiting.

With a figure of 80, three calls at minute 0 are due and the call at minute 4 is not. The call at minute 6 is due, and the one at minute 7 is not, which shows that the repeat is a single line and does not start another three. Minute 12 is due again. For the brake with pairs every ten minutes, the table fails at minute 6, where it expects a line. At minute 13 the figure 80 is still quiet, but 200 is due three times in that same minute, because it is off by more than a quarter. At minute 14 the figure 200 is quiet in its turn.

The header speaks of five minutes without saying whether the exact millisecond counts, so I keep a minute of distance on either side and leave that open. All steps lie within a quarter of an hour and only eight of them are due, so the separate count of lines per hour in LoopBrake should probably not interfere. The failure message has to name the minute and the figure, since a bare comparison inside a loop would not tell which step went wrong. The opening comment needs to mention the chosen minutes as well.

@@ -2,8 +2,9 @@
  * Tests LogSystem on a fresh temporary folder for each test. It covers the form of the lines in
  * the main and device logs, how repeated statements collapse, how the total size of all logs stays
  * within kMaxLogBytes, and which old files are removed when a LogSystem is made. LoopBrake is
- * tested on its own by feeding it a figure every three seconds over a simulated day. lines and
- * texts read a log back, and writeOldFile makes files of a chosen size and age.
+ * tested on its own by feeding it a figure every three seconds over a simulated day, and at chosen
+ * minutes around its pause of five. lines and texts read a log back, and writeOldFile makes files
+ * of a chosen size and age.
  */
 #include "support/log/Loggers.h"
 #include "support/log/LoopBrake.h"
@@ -163,6 +164,24 @@
         }
     }
 
+    void aSteadyFigureComesBackEveryFiveMinutes()
+    {
+        // Each step keeps a minute away from the end of the pause, so its exact moment stays open.
+        const struct
+        {
+            int minute;
+            double figure;
+            bool isDue;
+        } steps[] = {{0, 80.0, true},    {0, 80.0, true},   {0, 80.0, true},   {4, 80.0, false},
+                     {6, 80.0, true},    {7, 80.0, false},  {12, 80.0, true},  {13, 80.0, false},
+                     {13, 200.0, true},  {13, 200.0, true}, {13, 200.0, true}, {14, 200.0, false}};
+        LoopBrake brake;
+        for (const auto& step : steps) {
+            QVERIFY2(brake.isDue(step.figure, "effect", step.minute * 60'000LL) == step.isDue,
+                     qPrintable(QString("%1 at minute %2").arg(step.figure).arg(step.minute)));
+        }
+    }
+
     void theOldestFilesGoAtTheStart()
     {
         const struct
